The fake server decides in three places whether a request belongs to a method and path pattern: when it looks up a route, when it picks an answer to lose, hold or halve, and when it searches the request log. Each place spells out the same pair of checks, and routes and losses each store and prepare the method and pattern themselves. A change to the matching could easily miss one of them, and a test would then count or spoil different requests from those the route answers. Please give the rule one home, with no change in behaviour.

The question "does this request belong to this method and pattern?" is asked three times. `takeLoss` asks it for each `Loss` that still has answers `left`, `find` asks it for each `Route` from the newest back, and `requests(method, pattern)` asks it for each logged `Request`. All three write the same conjunction, `sameMethod(...) && matches(...)`, with the arguments assembled by hand. They agree today, so this is not a bug, but nothing except care keeps them in agreement.

The data is duplicated as well. `Route` and `Loss` both declare a `method` and a `segments` list, and whoever appends one has to remember to pass the pattern through `segmentsOf`. That happens in `handle`, `loseAnswers`, `holdAnswers` and `halveAnswers`, and `requests` does it once more for a local variable. Forgetting the split would not compile, but splitting the raw text by some other means would, and it would skip the prefix handling that `segmentsOf` gets from `normalisedPath`.

Agreement matters because tests combine these functions on the same pair of values. The test kit passes one method and route to `loseAnswers`, `holdAnswers` or `halveAnswers`, and other test support counts `requests(method, route)`. If the rules drifted apart, a test could spoil an answer it does not count, or count a request that its route never served. Such a failure would point at the program under test rather than at the server.

I want one small type inside `Impl`, called `Target`, that holds the method, the pattern text and the split segments, and has one member, `covers`, that answers the question. `Route` and `Loss` derive from it, because each is a target plus something more: a handler, or a count and a way of spoiling. With inheritance, `method` and `pattern` remain directly accessible on a `Route`, so the code that removes routes by comparing those fields should need no change. A member called `target` would force that code to change for no gain.

A lighter alternative is a free function that takes method, segments and request and joins the two checks. That would shorten the three conditions, but the pair of fields and the repeated `segmentsOf(pattern)` calls would stay. Once `covers` exists, `sameMethod` has a single caller, so I fold its comparison into `covers` and keep its comment about the asterisk there. `matches` stays a separate function, since filling in the placeholders is enough work to deserve its own name.

The constructor needs some care. It must derive both `pattern` and `segments` from the text the caller passed, as `handle` does now. Splitting the already normalised `pattern` through `segmentsOf` looks equivalent, but it would normalise twice. For "api/mobile/mobile/x" the first pass gives "api/mobile/x", and a second pass would give "api/x", so the route would answer the wrong path. Using the raw argument for both members avoids this.

Take `loseAnswers("POST", "api/mobile/debts/{id}")` followed by a POST to api/debts/7. Today the stored segments are "api", "debts" and "{id}", the method and the path both fit, and `left` goes from 1 to 0. With `Target`, the constructor produces the same three segments, `covers` returns true, and `left` drops to 0 in the same way. A GET to that path fails the method comparison in both versions and leaves the count at 1. For `requests("*", "api/debts")`, the asterisk still sits on the asking side, so a logged GET and a logged POST to api/debts are both returned.

Splitting the request path inside `covers` would give a neater signature, but `find` and `takeLoss` split it once per search and then test many entries, and I want to keep that. So `covers` takes the split path as an argument. The cost falls on `requests`, which now splits the path of every logged request, while today the `&&` skips the split when the method differs. The log is capped at `maxLoggedRequests`, 10,000 entries, and the query mainly serves tests, so I accept that.

Several details must survive. `find` passes `params` through, while the other two searches leave it at its null default, which `matches` already accepts. `handle` keeps its `toUpper`, the hold time keeps its minimum of 1 ms, and a hold time of 0 still marks a cut-off. `requests` receives a `QByteArrayView`, so it has to copy the method into a `QByteArray` to build a `Target`; that is one short copy per query. I also name `Impl::Route` and `Impl::Loss` explicitly when appending, so that the nested braces cannot be mistaken for a list of elements.

No public signature changes, so existing callers compile as before and the current tests should hold without modification. If I were to pin this down further, I would register a route with a placeholder under the api/mobile/ prefix, lose one answer using a lower-case method, and send a request to the short path. The handler should run, the answer should break off, and `count` with the same method and pattern should give 1. A second request should then be answered in full and bring the count to 2.

@@ -161,12 +161,6 @@
 // slash treatment before they are compared.
 QStringList segmentsOf(QStringView path) { return FakeServer::normalisedPath(path).split(u'/'); }
 
-// The asterisk is a wildcard on the first argument only. For routes and losses that is the
-// registered method, for requests() the one the caller asks about.
-bool sameMethod(QByteArrayView routeMethod, QByteArrayView method) {
-    return routeMethod == "*" || routeMethod.compare(method, Qt::CaseInsensitive) == 0;
-}
-
 // Matches the request's segments against a route's; fills params on success.
 bool matches(const QStringList& pattern, const QStringList& path, QHash<QString, QString>* params) {
     // For example, api/debts/{id}/attach-image matches api/debts/7/attach-image and gives id = 7.
@@ -221,11 +215,27 @@
 }  // namespace
 
 struct FakeServer::Impl {
-    struct Route {
+    // Says which requests something applies to: those with this method whose path fits the
+    // pattern. Routes, losses and searches of the log all ask covers(), so they can't disagree.
+    struct Target {
         QByteArray method;
         QString pattern;
-        // The pattern split once at registration; the joined text in pattern serves removeRoute.
+        // The pattern split once, on construction; the joined text in pattern serves removeRoute.
         QStringList segments;
+
+        // Both forms come from the text as given: normalising twice could fold a second prefix.
+        Target(QByteArray m, const QString& p)
+            : method(std::move(m)), pattern(normalisedPath(p)), segments(segmentsOf(p)) {}
+
+        // path is the request's own, split by the caller, so that a search through many targets
+        // splits it only once. The asterisk is a wildcard in the target's method only, not in the
+        // request's.
+        bool covers(const Request& request, const QStringList& path, QHash<QString, QString>* params = nullptr) const {
+            const bool methodFits = method == "*" || method.compare(request.method, Qt::CaseInsensitive) == 0;
+            return methodFits && matches(segments, path, params);
+        }
+    };
+    struct Route : Target {
         Handler handler;
     };
     // A delayed answer: the responder is kept so the connection stays claimed until then.
@@ -249,9 +259,7 @@
     quint64 nextPending = 1;
     QList<QPointer<QTcpSocket>> sockets;
     // Answers to be cut off or held back after their handler ran (loseAnswers, holdAnswers).
-    struct Loss {
-        QByteArray method;
-        QStringList segments;
+    struct Loss : Target {
         // Answers still to be spoiled. At 0 the entry stays in the list but is passed over.
         int left = 0;
         qint64 holdMs = 0;  // 0: cut off
@@ -266,7 +274,7 @@
         // is good only until that list changes.
         const QStringList path = segmentsOf(request.path);
         for (Loss& l : losses)
-            if (l.left > 0 && sameMethod(l.method, request.method) && matches(l.segments, path, nullptr)) {
+            if (l.left > 0 && l.covers(request, path)) {
                 --l.left;
                 return &l;
             }
@@ -279,7 +287,7 @@
         // that overlaps it: api/debts/summary added after api/debts/{id} gets its own requests,
         // while the other order would hide it.
         for (auto it = routes.crbegin(); it != routes.crend(); ++it)
-            if (sameMethod(it->method, request.method) && matches(it->segments, path, params)) return &*it;
+            if (it->covers(request, path, params)) return &*it;
         return nullptr;
     }
 };
@@ -446,7 +454,7 @@
     // Replaces a route with the same method and pattern, and puts the new one last, where find()
     // looks first. This must come before the append, or it would remove the new route too.
     removeRoute(method, pattern);
-    d->routes.append({method.toUpper(), normalisedPath(pattern), segmentsOf(pattern), std::move(handler)});
+    d->routes.append(Impl::Route{{method.toUpper(), pattern}, std::move(handler)});
 }
 
 void FakeServer::reply(QByteArray method, const QString& pattern, Reply reply) {
@@ -479,16 +487,16 @@
 
 void FakeServer::loseAnswers(QByteArray method, const QString& pattern, int count) {
     // A hold time of 0 is what marks the entry as a cut-off.
-    d->losses.append({std::move(method), segmentsOf(pattern), count, 0});
+    d->losses.append(Impl::Loss{{std::move(method), pattern}, count, 0});
 }
 
 void FakeServer::holdAnswers(QByteArray method, const QString& pattern, qint64 delayMs, int count) {
     // At least 1 ms, because 0 would turn the hold into a cut-off.
-    d->losses.append({std::move(method), segmentsOf(pattern), count, std::max<qint64>(1, delayMs)});
+    d->losses.append(Impl::Loss{{std::move(method), pattern}, count, std::max<qint64>(1, delayMs)});
 }
 
 void FakeServer::halveAnswers(QByteArray method, const QString& pattern, Half how, int count) {
-    d->losses.append({std::move(method), segmentsOf(pattern), count, 0, how});
+    d->losses.append(Impl::Loss{{std::move(method), pattern}, count, 0, how});
 }
 
 QList<Request> FakeServer::requests() const { return d->log; }
@@ -496,10 +504,10 @@
 // Sees only what the log still holds, so after clearRequests() or past maxLoggedRequests older
 // requests are missing here and in count().
 QList<Request> FakeServer::requests(QByteArrayView method, const QString& pattern) const {
-    const QStringList segments = segmentsOf(pattern);
+    const Impl::Target target{method.toByteArray(), pattern};
     QList<Request> out;
     for (const Request& r : d->log)
-        if (sameMethod(method, r.method) && matches(segments, segmentsOf(r.path), nullptr)) out.append(r);
+        if (target.covers(r, segmentsOf(r.path))) out.append(r);
     return out;
 }
 
